QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", but the display probe judges the value by its first name. It can therefore report no display although a later name in the list would work. The probe should report a display as available when any listed platform can be used. Results for an unset variable or a single name must stay as they are.

probeDisplay runs a prefix test on the whole QT_QPA_PLATFORM string, so only the beginning of the value counts. "wayland;xcb" sets wantsWayland and leaves wantsX false, and "xcb;wayland" does the reverse. Each flag is then used to exclude the other display: X is tried only when !wantsWayland holds, and Wayland only when !wantsX holds. Qt accepts a list here and moves on to the next name when one platform fails to start, so the probe is stricter than the toolkit it speaks for. A wrong answer matters because the run command calls probeDisplay whenever --headless is absent, and it probably gives up its windows on a false result.

I split the value at the semicolons and apply the same prefix test to each name, which keeps "xcb:..." and "wayland-egl" working. The flags then mean that the platform appears somewhere in the list, so both can be true at once. Simply setting both flags would make the present conditions skip both displays. The conditions therefore have to become positive: X is tried when the variable is empty or wantsX is set, and Wayland likewise with wantsWayland. I keep X before Wayland instead of following the order of the list, because the result only says whether some display is reachable, and Qt still makes its own choice.

Take "wayland;xcb" with DISPLAY=:0 accepting connections and WAYLAND_DISPLAY=wayland-0 refusing them. Today the X test is skipped, the Wayland test fails, and the result is false with "the display cannot be opened (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)". With the list read in full, the X test runs and the result is true. Now take "xcb;offscreen" with both display variables unset. Today that gives false with "neither DISPLAY nor WAYLAND_DISPLAY is set". It becomes true, because "offscreen" needs no display, just as it does when it stands alone.

Empty names need care. In "xcb;" the part after the semicolon must not count as another platform, or the probe would claim success without testing X. A value of ";" contains no name at all and returns true today, so I keep the existing check on a non-empty value beside the new flag. The setenv call still depends on platform.empty(), so a list the user gave is never overwritten. For "xcb;wayland" with X failing and the Wayland socket accepting, the plugin check now applies as well, so the reason can become the one about the missing wayland platform. The comment at the top of the file also needs correcting, since Wayland being asked for no longer rules out X.

A test should pin down both orders of the two names with only one display reachable, "xcb;offscreen" without any display, and "xcb;" with X unreachable, which must stay false. The single names and the unset variable should be checked too, including that QT_QPA_PLATFORM is set to "wayland" only when it was empty.

@@ -1,10 +1,10 @@
 /*
  * Finds out, before Qt starts, whether a display can really be reached, by trying it: an X
  * connection through libxcb loaded at run time, or a connect to the Wayland compositor's Unix
- * socket. probeDisplay reads QT_QPA_PLATFORM to choose which of the two to try. It tries X first
- * unless Wayland is asked for, and for Wayland it also checks that Qt's wayland platform plugin is
- * installed. With Wayland alone it may set QT_QPA_PLATFORM itself, a change Qt can only pick up if
- * it has not yet read its environment.
+ * socket. probeDisplay reads QT_QPA_PLATFORM, which may list several platforms, to choose which of
+ * the two to try. It tries X first unless Wayland is asked for without X, and for Wayland it also
+ * checks that Qt's wayland platform plugin is installed. With Wayland alone it may set
+ * QT_QPA_PLATFORM itself, a change Qt can only pick up if it has not yet read its environment.
  */
 #include "process/display_probe.h"
 
@@ -97,12 +97,25 @@
 
 DisplayProbe probeDisplay() {
     const std::string platform = environment("QT_QPA_PLATFORM");
-    // rfind at position 0 is a prefix test, so values such as "xcb:..." or "wayland-egl" count as
-    // asking for X or Wayland.
-    const bool wantsX = platform.rfind("xcb", 0) == 0;
-    const bool wantsWayland = platform.rfind("wayland", 0) == 0;
+    // Qt takes a list separated by semicolons, e.g. "wayland;xcb", and goes on to the next name
+    // when a platform does not start, so one usable name is enough.
+    bool wantsX = false;
+    bool wantsWayland = false;
+    bool wantsOther = false;
+    for (std::size_t start = 0; start < platform.size();) {
+        const std::size_t end = platform.find(';', start);
+        const std::string name = platform.substr(start, end - start);
+        // rfind at position 0 is a prefix test, so names such as "xcb:..." or "wayland-egl" count
+        // as asking for X or Wayland. An empty name, as after "xcb;", asks for nothing.
+        const bool isX = name.rfind("xcb", 0) == 0;
+        const bool isWayland = name.rfind("wayland", 0) == 0;
+        wantsX = wantsX || isX;
+        wantsWayland = wantsWayland || isWayland;
+        wantsOther = wantsOther || (!name.empty() && !isX && !isWayland);
+        start = end == std::string::npos ? platform.size() : end + 1;
+    }
     // Any other platform name, e.g. "offscreen", opens no display, so there is nothing to probe.
-    if (!platform.empty() && !wantsX && !wantsWayland) {
+    if (wantsOther || (!platform.empty() && !wantsX && !wantsWayland)) {
         return {true, ""};
     }
     const std::string x = environment("DISPLAY");
@@ -110,10 +123,10 @@
     if (x.empty() && wayland.empty()) {
         return {false, "neither DISPLAY nor WAYLAND_DISPLAY is set"};
     }
-    if (!wantsWayland && !x.empty() && xDisplayOpens(x)) {
+    if ((platform.empty() || wantsX) && !x.empty() && xDisplayOpens(x)) {
         return {true, ""};
     }
-    if (!wantsX && !wayland.empty() && waylandSocketAccepts(wayland)) {
+    if ((platform.empty() || wantsWayland) && !wayland.empty() && waylandSocketAccepts(wayland)) {
         if (!waylandPluginInstalled()) {
             return {false,
                     "only a Wayland display is there, and Qt's wayland platform is not "
